The keyboard test for modal dialogs covers just one case: an outer dialog opens a single inner one, which closes before the outer one gets the keys again. Programs also show a second dialog right after the first has closed, while the opener is still up. In that moment the keyboard has only just been given back and must be taken again. Please cover this: each dialog opened in succession receives what the user types while it is shown, and the opener receives the keys once the last has closed, with the pointer over no window. The existing case must keep its checks.

The present test proves one round trip of the keyboard. The outer dialog posts kOpenInner to itself in OnInitDialog, OnCommand runs m_inner->DoModal(), and the scripted user types "7" and Enter for the inner dialog, then "3" and Enter for the outer one. The checks on inner.typed and outer.typed show that the keyboard is taken once and given back once. They say nothing about a dialog that is shown after such a return.

The gap lies in CFieldDlg itself. It holds a single CFieldDlg pointer, and its OnCommand makes one DoModal call before returning TRUE. A test therefore can't express "open this one, then that one" from the same opener. Chaining dialogs through the pointer gives nesting, where the second opens while the first is still up, and that is a different situation. In a succession the first dialog is gone, the outer one has just been handed the keyboard, and the next dialog has to take it from there.

That sequence deserves its own check because a focus mistake could pass the present test and fail here. A driver that takes the keyboard for the first inner dialog only, or that still remembers the closed dialog when it decides where the keys go back to, would probably look correct with a single inner dialog. I have no sign that the driver does either of these. The comment at the head of the test describes the behaviour for any dialog that is shown and closed, so I expect the new case to pass as things stand.

I let CFieldDlg take a list of dialogs and run DoModal on each in order inside the same command handler. Posting another kOpenInner after each dialog closes would also work, but then the outer dialog would go through its message loop in between, and the user script could type into that interval. A plain loop places the second DoModal directly after the first returns, which is the tight case I want. One posted command still starts everything, so the constant keeps its name and its meaning as the request to open the inner dialogs.

The list defaults to empty, so CFieldDlg inner(9442) still builds a dialog that opens nothing. The two conditions that tested the pointer become tests for a non-empty list: a dialog without inner ones posts no command, and a stray kOpenInner still falls through to CDialog::OnCommand. The existing test passes its one inner dialog as a list of one, so its loop runs once and does what the single call does now.

The second dialog needs a caption of its own, because the user finds windows by name. I add a template with id 9443 and the caption "Third dialog", built from the same kItems, and register it in the fixture's constructor beside kInner. Reusing kInner would be ambiguous: a search for "^Inner dialog$" could match the first dialog while it is still closing, and the typing would then start too early.

For the existing case the steps and values stay the same: "7" and Enter give inner.typed == "7", and "3" and Enter give outer.typed == "3". In the new case the user types "7" into the inner dialog, "5" into the third and "3" into the outer one, each followed by Enter, and the three typed strings must be exactly those digits. If the third dialog did not take the keyboard, the "5" would go elsewhere and third.typed could not equal "5". Because every field receives a different digit, a misdirected key shows up as a wrong string and can't be mistaken for the right one.

Timing needs some care. Between the first two inner dialogs the user waits for "^Third dialog$" to be shown, which can only happen after the inner DoModal has returned, so a separate wait for the inner one to vanish adds nothing. Before the final "3" the user does wait until the third dialog is gone, as the existing case does before typing into the outer one. The search with --sync is also a step that the runner repeats when a window disappears under it, which is helpful while one dialog replaces another. The driver's deadline is set once when the user starts, so all three dialogs have to finish within kPatienceMs; a handful of short steps should fit in that easily.

Both tests need the step that waits for a shown window, which is now a lambda local to the first test, and both type single digits with the same xdotool arguments. I move the first to a function next to Gone and give the typing one as well, so that both scripts read alike and can't drift apart. Enter remains a separate step, since xdotool's type consumes every argument after it. No assertion of the existing test changes.

@@ -24,22 +24,24 @@
 };
 const DlgTemplate kOuter = {9441, "Outer dialog", 160, 64, kItems, std::size(kItems)};
 const DlgTemplate kInner = {9442, "Inner dialog", 160, 64, kItems, std::size(kItems)};
+const DlgTemplate kThird = {9443, "Third dialog", 160, 64, kItems, std::size(kItems)};
 
-// A dialog with one field; the outer one opens the inner one as soon as it is up.
+// A dialog with one field; as soon as it is up it opens the dialogs given to it, each one after
+// the one before it has closed.
 class CFieldDlg : public CDialog {
  public:
-  explicit CFieldDlg(UINT id, CFieldDlg* inner = nullptr) : CDialog(id), m_inner(inner) {}
+  explicit CFieldDlg(UINT id, const std::vector<CFieldDlg*>& opens = {}) : CDialog(id), m_opens(opens) {}
   std::string typed;  // the field's text when OK was pressed
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    if (m_inner) PostMessage(WM_COMMAND, kOpenInner, 0);
+    if (!m_opens.empty()) PostMessage(WM_COMMAND, kOpenInner, 0);
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (LOWORD(wParam) == kOpenInner && m_inner) {
-      m_inner->DoModal();
+    if (LOWORD(wParam) == kOpenInner && !m_opens.empty()) {
+      for (CFieldDlg* dialog : m_opens) dialog->DoModal();
       return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -52,13 +54,24 @@
   }
 
  private:
-  CFieldDlg* m_inner;
+  std::vector<CFieldDlg*> m_opens;
 };
 
 class DialogFocusDesktopTest : public DesktopFixture {
  protected:
-  DialogFocusDesktopTest() : DesktopFixture(kOuter) { kes::ui::RegisterDialogTemplate(kInner); }
+  DialogFocusDesktopTest() : DesktopFixture(kOuter) {
+    kes::ui::RegisterDialogTemplate(kInner);
+    kes::ui::RegisterDialogTemplate(kThird);
+  }
 };
+
+// The user's step that waits until a window of this name is shown.
+std::vector<std::string> Shown(const std::string& pattern) {
+  return {"xdotool", "search", "--sync", "--onlyvisible", "--name", pattern};
+}
+
+// The user's step that types the text to whatever has the keyboard.
+std::vector<std::string> Type(const std::string& text) { return {"xdotool", "type", "--delay", "20", text}; }
 
 // The user's step that waits until no window of this name is shown any more.
 std::vector<std::string> Gone(const std::string& pattern) {
@@ -69,13 +82,10 @@
 // dialog, which closes; "3" and Enter then go to the outer one.
 TEST_F(DialogFocusDesktopTest, TheShownDialogTakesTheKeysAndGivesThemBackWhenItCloses) {
   CFieldDlg inner(9442);
-  CFieldDlg outer(9441, &inner);
-  auto shown = [](const std::string& pattern) {
-    return std::vector<std::string>{"xdotool", "search", "--sync", "--onlyvisible", "--name", pattern};
-  };
-  pid_t user = User({{"xdotool", "mousemove", "1", "1"}, shown("^Outer dialog$"), shown("^Inner dialog$"),
-                     {"xdotool", "type", "--delay", "20", "7"}, {"xdotool", "key", "Return"}, Gone("^Inner dialog$"),
-                     {"xdotool", "type", "--delay", "20", "3"}, {"xdotool", "key", "Return"}});
+  CFieldDlg outer(9441, {&inner});
+  pid_t user = User({{"xdotool", "mousemove", "1", "1"}, Shown("^Outer dialog$"), Shown("^Inner dialog$"),
+                     Type("7"), {"xdotool", "key", "Return"}, Gone("^Inner dialog$"),
+                     Type("3"), {"xdotool", "key", "Return"}});
   ASSERT_GT(user, 0);
   EXPECT_EQ(outer.DoModal(), IDOK);
   EXPECT_EQ(WaitProgram(user, kes::testing::kPatienceMs), 0);
@@ -83,4 +93,22 @@
   EXPECT_EQ(outer.typed, "3");
 }
 
+// The outer dialog opens a second dialog right after the first has closed: "7" goes to the first,
+// "5" to the second, which takes the keyboard anew, and "3" to the outer one when both are gone.
+TEST_F(DialogFocusDesktopTest, DialogsShownInSuccessionEachTakeTheKeys) {
+  CFieldDlg inner(9442);
+  CFieldDlg third(9443);
+  CFieldDlg outer(9441, {&inner, &third});
+  pid_t user = User({{"xdotool", "mousemove", "1", "1"}, Shown("^Outer dialog$"), Shown("^Inner dialog$"),
+                     Type("7"), {"xdotool", "key", "Return"}, Shown("^Third dialog$"),
+                     Type("5"), {"xdotool", "key", "Return"}, Gone("^Third dialog$"),
+                     Type("3"), {"xdotool", "key", "Return"}});
+  ASSERT_GT(user, 0);
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(WaitProgram(user, kes::testing::kPatienceMs), 0);
+  EXPECT_EQ(inner.typed, "7");
+  EXPECT_EQ(third.typed, "5");
+  EXPECT_EQ(outer.typed, "3");
+}
+
 }  // namespace
